The manual white balance tests leave gaps in two promises the rule makes. An unusable last reading is tried with only four hand-picked gains, so a zero red gain, for example, goes untested. The fallback is only compared with the result for default gains, never shown to have no tint. The predicate that tells usable gains from unusable ones is only asked about good results. Device acceptance is tried at a single temperature. Please cover zero, negative and non-finite gains in each channel, confirm the fallback is tint-free, and check acceptance across the slider's temperatures and with an extreme tint.

The rule under test makes two promises that matter to a user dragging a temperature slider. A broken last reading must not leak into the new gains, and the gains that come out must be ones the device takes. The present tests touch both promises but sample them thinly. Since the rule itself appears sound against its header, what I want to change is how much of the contract the tests pin down, not any behaviour.

The unusable-reading test builds an array of four readings: a zero blue gain, a NaN red gain, an infinite green gain and a negative red gain. Each kind of bad value therefore sits in exactly one channel. An implementation that looked for zero only in blueGain, or for NaN only in redGain, would pass. The header says that usable gains are all three finite and above 0, so the natural test is every bad value in every channel.

The second weakness is in what those readings are compared with. The reference is the result for a default-constructed WhiteBalanceGains, which is 1, 1, 1. The test name says that unusable readings give no tint, but no assertion reads the tint of the reference. If the rule replaced a bad reading with default gains, and those happened to carry a tint, the comparison would still hold. Reading the reference back through temperatureAndTintValues and expecting a tint near 0 closes that hole, and equality then carries the result over to each bad reading.

Third, usableWhiteBalanceGains is called only on results, where the answer should be true. Nothing in that test expects it to say false, so a predicate that always returned true would satisfy that line. It is a public function with a one-line contract, and it needs no camera, so it can have a plain TEST of its own. I give that test a separate suite name because googletest does not allow TEST and TEST_F to share one suite.

For the bad readings I prefer a small function that generates them over a longer literal array. It takes 0, -1, NaN, positive infinity and negative infinity, and puts each into red, green and blue in turn while the other two channels stay at 1. That gives fifteen readings, and they include all four of the present ones, so no existing case is lost. Both the predicate test and the fallback test use the same list, which keeps them in agreement about what unusable means. It returns a std::vector, so I include that header directly.

Two inputs show the difference. The reading 1, 1, 0 is in the present array, and its result at 3000 must equal the reference; that stays true of the new loop. The reading 0, 1, 1 is not in the array, so today nothing checks what it gives. With the generated list, the predicate must refuse it, and the rule must return the reference gains for it at 3000. The reference itself must read back within 3 K of 3000 and within 0.1 of zero tint.

Acceptance by the device is the other half. At present the lock, the call to setWhiteBalanceModeLocked and the unlock are written out inside the clamping test, and only for the magenta reading at 8000. I move that sequence into the fixture as deviceAccepts, which returns false when either the lock or the gains are refused. The slider sweep can then ask the same question at each of its five temperatures. This is worth asking beside inDeviceRange, because that helper restates the range in the test, whereas the device applies its own check.

The clamping test keeps its precondition that the green gain of the magenta reading exceeds the device's maximum. I run the rest at 2000, 5000 and 8000 instead of 8000 alone, since the red and blue gains probably shift with temperature and a clamp that missed one channel could show at one end of the slider only. I do not assert that green equals the maximum after clamping. That would depend on how the device converts an extreme tint, which still has to be checked, and the header promises only the range.

The limits of the valid side deserve a check too. The predicate is about finite and positive values, not about the device's range, so gains of 0.25 and gains of 100 are both usable. Pinning these stops someone from merging the range check into the predicate, which would make a reading outside the range lose its tint instead of being clamped. The magenta reading, whose green gain is past the device's maximum, is exactly such a case.

A failure in a loop over fifteen readings is hard to place without context, particularly with NaN involved, so the fallback loop carries a SCOPED_TRACE with the three gains, and the temperature loops stream the temperature. The file comment also has to change: it speaks of a fixed result for unusable readings, while the test now states the stronger fact that there is no tint, and it should mention the predicate. The tolerance of 3 K at 3000 matches the 0.1 percent that the sweep already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests manualWhiteBalanceGains against a synthetic triple-camera system. From a last gains
  * reading and a slider temperature, it returns optional gains that the device reads back as that
- * temperature. Those gains keep the last reading's tint, fall back to a fixed result when the
- * reading is unusable, and stay within 1 to the device's maximum gain. A temperature that is not a
- * positive finite number gives no result.
+ * temperature. Those gains keep the last reading's tint, have no tint when any channel of the
+ * reading is unusable, and stay within 1 to the device's maximum gain, so the device accepts them.
+ * A temperature that is not a positive finite number gives no result. Also tests
+ * usableWhiteBalanceGains, which tells usable gains from unusable ones.
  */
 #include "app/camera/rules/ManualWhiteBalance.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/platform/capture/capture_test_support.h"
 
@@ -33,10 +35,39 @@
             if (!(v >= 1.0f && v <= device->maxWhiteBalanceGain())) return false;
         return true;
     }
+
+    // The device must be locked for configuration before it accepts gains; accepting them confirms
+    // they are within its range.
+    bool deviceAccepts(const WhiteBalanceGains& g) const {
+        if (!device->lockForConfiguration()) return false;
+        const bool accepted = device->setWhiteBalanceModeLocked(g);
+        device->unlockForConfiguration();
+        return accepted;
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each unusable value in each channel in turn, with the other two channels at 1.
+std::vector<WhiteBalanceGains> gainsWithOneUnusableChannel() {
+    std::vector<WhiteBalanceGains> all;
+    for (float value : {0.0f, -1.0f, kNaN, kInf, -kInf}) {
+        all.push_back({value, 1, 1});
+        all.push_back({1, value, 1});
+        all.push_back({1, 1, value});
+    }
+    return all;
+}
+
+TEST(UsableWhiteBalanceGainsTest, OneUnusableChannelIsEnoughToRefuseTheGains) {
+    // Usable means finite and above 0, not within the range of some device.
+    EXPECT_TRUE(usableWhiteBalanceGains(WhiteBalanceGains{}));
+    EXPECT_TRUE(usableWhiteBalanceGains(WhiteBalanceGains{0.25f, 0.25f, 0.25f}));
+    EXPECT_TRUE(usableWhiteBalanceGains(WhiteBalanceGains{100, 100, 100}));
+    for (const WhiteBalanceGains& g : gainsWithOneUnusableChannel())
+        EXPECT_FALSE(usableWhiteBalanceGains(g)) << g.redGain << ", " << g.greenGain << ", " << g.blueGain;
+}
 
 TEST_F(ManualWhiteBalanceTest, TemperaturesOfTheSliderComeBackFromTheDevice) {
     const WhiteBalanceGains daylight = device->deviceWhiteBalanceGains(capture::TemperatureAndTint{5000, 0});
@@ -44,6 +75,7 @@
         const auto g = manualWhiteBalanceGains(*device, daylight, kelvin);
         ASSERT_TRUE(g) << kelvin;
         EXPECT_TRUE(inDeviceRange(*g)) << kelvin;
+        EXPECT_TRUE(deviceAccepts(*g)) << kelvin;
         // The tolerance is 0.1 percent of the temperature, for example 5 K at 5000 K.
         EXPECT_NEAR(device->temperatureAndTintValues(*g).temperature, kelvin, kelvin * 1e-3) << kelvin;
     }
@@ -59,12 +91,16 @@
 }
 
 TEST_F(ManualWhiteBalanceTest, UnusableReadingsGiveNoTintInsteadOfNaN) {
-    const WhiteBalanceGains bad[] = {{1, 1, 0}, {kNaN, 1, 1}, {1, kInf, 1}, {-1, 1, 1}};
     const auto reference = manualWhiteBalanceGains(*device, WhiteBalanceGains{}, 3000);
     ASSERT_TRUE(reference);
-    // A zero blue gain, NaN, infinity and a negative gain all give the same gains as a
+    // The reference has no tint itself, so gains equal to it have none either.
+    const auto tt = device->temperatureAndTintValues(*reference);
+    EXPECT_NEAR(tt.temperature, 3000, 3);
+    EXPECT_NEAR(tt.tint, 0, 0.1);
+    // A zero, negative, NaN or infinite gain in any channel gives the same gains as a
     // default-constructed reading.
-    for (const WhiteBalanceGains& last : bad) {
+    for (const WhiteBalanceGains& last : gainsWithOneUnusableChannel()) {
+        SCOPED_TRACE(::testing::Message() << last.redGain << ", " << last.greenGain << ", " << last.blueGain);
         const auto g = manualWhiteBalanceGains(*device, last, 3000);
         ASSERT_TRUE(g);
         EXPECT_EQ(*g, *reference);
@@ -76,14 +112,12 @@
     // A strong magenta tint pushes the green gain far past the device's maximum.
     const WhiteBalanceGains magenta = device->deviceWhiteBalanceGains(capture::TemperatureAndTint{5000, 400});
     ASSERT_GT(magenta.greenGain, device->maxWhiteBalanceGain());
-    const auto g = manualWhiteBalanceGains(*device, magenta, 8000);
-    ASSERT_TRUE(g);
-    EXPECT_TRUE(inDeviceRange(*g));
-    // The device must be locked for configuration before it accepts gains; accepting them confirms
-    // they are within its range.
-    ASSERT_TRUE(device->lockForConfiguration());
-    EXPECT_TRUE(device->setWhiteBalanceModeLocked(*g));
-    device->unlockForConfiguration();
+    for (float kelvin : {2000.0f, 5000.0f, 8000.0f}) {
+        const auto g = manualWhiteBalanceGains(*device, magenta, kelvin);
+        ASSERT_TRUE(g) << kelvin;
+        EXPECT_TRUE(inDeviceRange(*g)) << kelvin;
+        EXPECT_TRUE(deviceAccepts(*g)) << kelvin;
+    }
 }
 
 TEST_F(ManualWhiteBalanceTest, TemperaturesThatAreNotNumbersAreRefused) {
